The progress callback of an effect is program code, but the plug-in calls it directly. If the callback answers that the effect should stop and the plug-in carries on regardless, the caller still receives a picture of an effect that was cancelled. An exception thrown in the callback runs through the plug-in's own code, and percentages outside 0 to 100 reach the caller as they are.

Applying an effect that has a callback should give no picture once the callback has stopped it or thrown, and should not call it again. Reported percentages should stay within 0 to 100. Progress counts only on the applying thread, as already documented.

CPluginEff::ApplyEffect looks up the plug-in's export, calls it inside plugin::Guarded with the caller's source and the caller's effect, and passes whatever comes back to Checked. Checked judges the picture alone: its block, its layout, its width and its height without the sign. Nothing on this path knows whether the caller wanted the effect to stop.

The wish to stop travels through the effect. A CEffect carries a progress callback of type EffectProgressFn, which takes a percentage and a value that the program ignores, and the answer 1 means go on. Because the effect reaches the plug-in unchanged, the plug-in holds the program's function pointer and calls it directly. The answer goes to the plug-in only, so the host depends on the plug-in to respect it.

That dependence is the cause of the problem. Take a source of 200 by 100 pixels and a callback that answers 0 when it is told 40 percent. If the plug-in ignores the answer and finishes, or gives back a half-worked picture of 200 by 100, Checked finds a sound block of the right size and the caller receives it. With the new lines the answer 0 is remembered, the returned picture is deleted, and the caller receives null.

Exceptions have a similar gap. The plug-in interface states that no exception crosses between program and plug-in, and the Guarded call in ApplyEffect keeps that promise for exceptions that come out of the plug-in. The callback goes the other way: it is program code that runs on top of plug-in frames. If it throws, the exception unwinds through the plug-in before Guarded catches it, and a plug-in with a catch-all of its own could swallow it and carry on. Catching it at the callback itself closes this direction as well.

The place to solve this is between the two sides, so I put a small class, ProgressRelay, in the unnamed namespace. For an effect with a callback it clones the effect and sets a function of the host as the clone's callback. The plug-in receives the clone and reports to the host, and the host calls the caller's callback under Guarded and keeps the answer. An effect without a callback is handed over as it is, so that common case costs no copy.

A wrapper around the caller's callback needs to know which call it belongs to, and EffectProgressFn offers no dependable place for that. Its second argument is chosen by whoever makes the report, so I cannot smuggle a pointer through it, and I forward it untouched. The type's documentation says that a plug-in calls the callback on the thread that applies the effect. A thread_local pointer to the current relay therefore identifies the call without any lock, even when two threads apply effects at the same time.

Calls can also nest. A callback that updates a window might handle other events and apply a second effect on the same thread before it returns. Each relay therefore remembers the one that was current before it and puts it back in its destructor. The inner call gets its own answer, and the outer effect continues with its relay intact. The destructor also runs when the plug-in throws, so no stale pointer survives a failed call.

A report made on another thread finds no relay there. It is answered with "go on" and is not forwarded, whereas today the callback would run on that foreign thread. The documentation already rules such reports out, and running window code on a plug-in's worker thread would be the worse choice. Whether the program's own plug-ins all report from the applying thread still has to be checked, although the documented rule makes it probable.

Once the answer is anything other than 1, the relay does not call the callback again. Each later report from the same call gets the remembered answer, so a plug-in that looks at it only now and then still learns that it should stop. A caller that has taken down its progress display after cancelling is not called back into it. An exception counts as the answer 0, since a caller whose progress code failed has not agreed to go on.

The percentage is documented as running from 0 to 100, but today it is forwarded unchecked. A plug-in that reports 120 makes the callback receive 120; with the relay it receives 100, and a report of -5 arrives as 0. I do not force the values to rise, because a plug-in that works in two passes may legitimately start again at 0, and hiding that would make the display appear stuck.

Ownership has to move slightly. The host must be able to throw the picture away before judging it, so ApplyEffect puts the raw pointer into a unique_ptr as soon as the export returns, and Checked takes that unique_ptr instead of the raw pointer. Its tests stay the same, and a refused picture is still deleted because the parameter owns it. The stop is tested first, so no layout check is spent on a picture that nobody wants.

Cloning allocates, and an allocation can fail. For that reason I build the relay inside the guarded body rather than in front of it, and the call to Checked moves in there too. An exception in any of these steps gives null, the value ApplyEffect already uses for failure. Callers have to handle null today, so a stopped effect needs no new result for them; the comment above CEffMgr::ApplyEffect has to name this third meaning.

There is one limit to the clone. CEffect::Clone copies the name, zone, parameters, progress flag and callback, but not the attached picture. The photo operation in the program applies a clone already, so its effects lose nothing. A plug-in that reads GetPicture from an effect with a callback would notice, and that is worth checking, though I consider it improbable. Changing the callback on the caller's own effect would avoid the copy, but the effect is const and may be in use elsewhere.

Tests should use a plug-in effect that reports several percentages and always returns a valid picture. With a callback that answers 1, the picture arrives; with one that answers 0 at the first report, the result is null and the callback has run exactly once. A throwing callback should give null in the same way. Further cases are a report of 120 that arrives as 100, an effect without a callback that behaves as before, and a callback that applies a second effect while the first one is running.

@@ -4,10 +4,14 @@
  * LoadPlugins, which does its work only once. Effects are matched by name without regard to case,
  * and the first plug-in in load order wins. The exported functions of a plug-in are called through
  * plugin::Guarded, and a picture that comes back has to pass Checked before the caller gets it.
+ * The other direction, a plug-in calling the progress callback of the effect it applies, goes
+ * through ProgressRelay: the callback is guarded as well, and its wish to stop is binding even for
+ * a plug-in that ignores it.
  */
 #include "foundation/EffMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/ExtMgr.h"
 #include "foundation/Log.h"
@@ -24,7 +28,23 @@
 // The manager constructed last; not owned.
 CEffMgr* g_pEffMgr = nullptr;
 
+class ProgressRelay;
+
+// The relay of the innermost effect being applied on this thread, null when there is none; not
+// owned. A progress callback has no argument that could lead to its call, but plug-ins report on
+// the thread that applies the effect, so the thread identifies it.
+thread_local ProgressRelay* t_pRelay = nullptr;
+
 const std::filesystem::path kDefaultFolder = "plugins";
+
+// The answers of a progress callback. Only kGoOn lets the effect continue; kStop stands for every
+// other answer where the host has to give one itself.
+constexpr int kGoOn = 1;
+constexpr int kStop = 0;
+
+// The range of the percentage in a progress report.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
 
 // The setting as a subfolder of the program folder, or nothing when it is empty or would
 // lead elsewhere.
@@ -48,9 +68,8 @@
 
 // A picture from a plug-in is taken only when its block is sound and it has the size of
 // the picture it was made from, whose resolution it keeps.
-std::unique_ptr<CPictureInfo> Checked(CPictureInfo* raw, const CPictureInfo& source) {
-  // Takes ownership at once, so each refusal below also deletes the picture.
-  std::unique_ptr<CPictureInfo> picture(raw);
+std::unique_ptr<CPictureInfo> Checked(std::unique_ptr<CPictureInfo> picture, const CPictureInfo& source) {
+  // The parameter owns the picture, so each refusal below also deletes it.
   if (!picture || !picture->IsValid() || !kv::pic::LayoutOf(*picture)) return nullptr;
   // Heights are compared without their sign, since a plug-in may return the rows in the other
   // order.
@@ -60,6 +79,61 @@
   return picture;
 }
 
+// Stands between a plug-in and the progress callback of the effect it applies, for the length of
+// one call. The plug-in gets a clone of the effect that reports here; the report goes on to the
+// caller's callback, and the answer is kept so that the host knows of a stop.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const CEffect& effect);
+  ~ProgressRelay();
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // The effect to hand to the plug-in: the clone, or the caller's own when it has no callback.
+  const CEffect& Effect() const { return m_pClone ? *m_pClone : m_effect; }
+  // The callback has answered something other than "go on", or has thrown.
+  bool Stopped() const { return m_nAnswer != kGoOn; }
+
+ private:
+  // The callback of the clone.
+  static int Report(int percent, intptr_t data);
+  int Forward(int percent, intptr_t data);
+
+  const CEffect& m_effect;
+  const EffectProgressFn m_pfnCallback;
+  std::unique_ptr<CEffect> m_pClone;
+  ProgressRelay* m_pOuter = nullptr;
+  int m_nAnswer = kGoOn;
+};
+
+ProgressRelay::ProgressRelay(const CEffect& effect)
+    : m_effect(effect), m_pfnCallback(effect.GetProgressCallback()) {
+  if (m_pfnCallback) {
+    m_pClone = effect.Clone();
+    m_pClone->SetProgressCallback(&ProgressRelay::Report);
+  }
+  // Registered last: when the clone fails, no destructor runs to take the entry back.
+  m_pOuter = t_pRelay;
+  t_pRelay = this;
+}
+
+// A callback may itself apply an effect, so the relay of the outer call comes back here.
+ProgressRelay::~ProgressRelay() { t_pRelay = m_pOuter; }
+
+int ProgressRelay::Report(int percent, intptr_t data) {
+  // Without a relay the report comes from a thread that applies no effect; it is not forwarded.
+  return t_pRelay ? t_pRelay->Forward(percent, data) : kGoOn;
+}
+
+int ProgressRelay::Forward(int percent, intptr_t data) {
+  // After a stop the caller is not asked again, and the plug-in hears the same answer each time.
+  if (!m_pfnCallback || Stopped()) return m_nAnswer;
+  const int shown = std::clamp(percent, kPercentMin, kPercentMax);
+  // An exception must not run through the plug-in's code; it counts as a stop.
+  m_nAnswer = plugin::Guarded(kStop, [&] { return m_pfnCallback(shown, data); });
+  return m_nAnswer;
+}
+
 }  // namespace
 
 // --- CPluginEff ------------------------------------------------------------------------------
@@ -114,13 +188,22 @@
   return effect ? effect->Clone() : nullptr;
 }
 
+// An effect that its progress callback has stopped gives null, whatever the plug-in returns.
 std::unique_ptr<CPictureInfo> CPluginEff::ApplyEffect(const CPictureInfo* source, const CEffect& effect) {
   if (!source || !m_library.IsOpen()) return nullptr;
   auto apply = m_library.Function<plugin::ApplyEffectFn>(plugin::kApplyEffect);
   if (!apply) return nullptr;
-  // The source is also the measure for the result: a picture with other dimensions is deleted and
-  // null returned.
-  return Checked(plugin::Guarded<CPictureInfo*>(nullptr, [&] { return apply(source, effect); }), *source);
+  // The relay is made inside the guarded body, because cloning the effect can fail like the
+  // plug-in's own work.
+  return plugin::Guarded(std::unique_ptr<CPictureInfo>(), [&]() -> std::unique_ptr<CPictureInfo> {
+    ProgressRelay relay(effect);
+    // Owned at once, so a picture that is not wanted any more is deleted here.
+    std::unique_ptr<CPictureInfo> picture(apply(source, relay.Effect()));
+    if (relay.Stopped()) return nullptr;
+    // The source is also the measure for the result: a picture with other dimensions is deleted
+    // and null returned.
+    return Checked(std::move(picture), *source);
+  });
 }
 
 // --- CEffMgr ----------------------------------------------------------------------------------
@@ -176,8 +259,8 @@
   return nullptr;
 }
 
-// Null stands both for an effect that no plug-in offers and for a plug-in that failed or returned
-// an unusable picture.
+// Null stands for an effect that no plug-in offers, for a plug-in that failed or returned an
+// unusable picture, and for an effect that its progress callback has stopped.
 std::unique_ptr<CPictureInfo> CEffMgr::ApplyEffect(const CPictureInfo* source, const CEffect& effect) const {
   CPluginEff* plug = FindPluginForEffect(effect);
   return plug ? plug->ApplyEffect(source, effect) : nullptr;
